The tests for refused lines spell out the same two log entries again and again: the numbered NAK entry and the entry for a line dropped after three NAKs. They do it in several ways, some as a full literal, some as a local prefix completed later, so a change of wording means hunting through many tests. Each of the two wordings should be stated once in this test file, still independently of the production code. The three-NAK drop test should also check its complete All-messages sequence, instead of the entry count and selected positions. The other expectations must stay equally strict.

The NAK tests compare log entries as complete strings, which is right, because the text is what the operator reads. The trouble is how the expected strings are written. The entry "<< NAK from monitoring software for line [" followed by the line and "] (1 of 3)" is assembled by hand in test after test, and the drop entry is written out separately in the three-NAK test, in the step-table test and in the heartbeat test.

The copies also differ in form. `OneNakKeepsHeadForTheUsualRetransmission` breaks the literal over two source lines and then writes it again with a time stamp in front and CR LF behind. `ThreeNaksDropTheLineAndSendTheNext` keeps a local `nak` that ends after the bracket and appends "(1 of 3)", "(2 of 3)" and "(3 of 3)" to it. In `WhatAnAnswerMeans`, a local with the same name `nak` already includes "(1 of 3)". A reader moving between these tests has to check which meaning applies.

The entry really has two variables, the line and the number of refused transmissions so far, and the drop entry has one, the line. That suggests two small free functions, `NakText(line, count)` and `DroppedText(line)`, placed directly after `Wire`. `Wire` already does the same job for transmissions: it states once what a line looks like on the wire, and the tests only name the line.

I considered making them members of the fixture, but they need no state from it, and `Wire` is a free function for the same reason. Another option is to keep a local prefix in each test, as two tests do now. That shortens individual assertions, but the wording stays repeated across tests, so it does not solve the problem.

The "3" in both texts deserves a decision. `SendBuffer` declares `kMaxNaks`, and I could build the expected text from it. I prefer to keep the digit literal in the helpers. If someone changes the limit by accident, expectations derived from the constant would probably follow it without complaint, whereas a literal makes the tests disagree. The helpers therefore take nothing from the production code.

As an example, take the first refusal of `kL1`, which is "5077 181234E13001005". The present expression in `ClusterOfSeveralNakBytesIsOneNak` yields "<< NAK from monitoring software for line [5077 181234E13001005] (1 of 3)". `NakText(kL1, 1)` concatenates the same opening, the line, "] (", the decimal text of 1 and " of 3)", which gives exactly the same string. With `kL2` and 1 it gives the string that the `kL2` assertions on `ImpTexts().back()` expect today.

The log file check needs a little care, because its expected value contains more than the entry. The stamp "2026.12.08 10:30:00 - " and the trailing "\r\n" belong to the file format, not to the NAK message, so they stay in that assertion around `NakText(kL1, 1)`. This also makes it clearer that the file holds the same entry that the memo check just above it expects.

The heartbeat test has a similar subtlety. Its drop entry currently contains the heartbeat's 20 characters literally, including the run of blanks. Passing `HeartbeatLine` to `DroppedText` would look tidier, but the assertion would then no longer pin those characters on its own. I pass the literal "1077           @    " instead, so the expected string stays independent of that constant and is the same as now.

The All-messages part of the three-NAK test is awkward in a different way. It copies the entries into a local, asserts that there are eight, and then looks at indexes 0, 5, 6 and 7. Indexes 1 to 4 are described only in a comment, so a wrong entry at one of them would pass this block as long as the count stayed at eight. Comparing the whole vector replaces five assertions with one and covers those four positions too.

The complete sequence follows from the scenario. `kL1` is written and refused three times, and the Important-messages channel copies its entries to the All-messages channel, so the order is the write and "(1 of 3)", the write and "(2 of 3)", the write and "(3 of 3)", then the drop entry, then ">> " with `kL2`. That is eight entries, with the third NAK at index 5 and the drop at index 6, exactly where the present assertions expect them. A vector comparison also fails on a different length, so the separate size assertion has nothing left to add. No guard against indexing past the end is needed either, since nothing is indexed any more.

In the step table, the two locals become unnecessary, and each refusal row names its count directly. The row for the final refusal still expects two entries, `NakText(kL1, 3)` followed by `DroppedText(kL1)`. The order of steps and the rows that expect no entry must remain as they are, because that table is what distinguishes a repeated NAK for the same write from a NAK for a new one, and what shows the count starting again after an unanswered write.

No new test case is required, since the assertions themselves are the subject. What matters is that every expected string comes out character for character as before and that the full-sequence comparison holds for the present buffer. `std::to_string` comes from `<string>`, which the test's fixed lines already depend on for `std::string`, and both helpers return `std::string`, so they fit the vectors and `EXPECT_EQ` calls without conversions. The refusal rules under test are not affected; a later change of wording just has one place per message to visit here.

@@ -32,6 +32,18 @@
     return b;
 }
 
+// The Important-messages entry for the `count`-th refused transmission of a line in a row. The
+// limit is spelled out, so that the expected text does not follow the buffer's own constant.
+std::string NakText(const std::string& line, int count) {
+    return "<< NAK from monitoring software for line [" + line + "] (" + std::to_string(count) +
+           " of 3)";
+}
+
+// The entry that follows the third one when the line is dropped.
+std::string DroppedText(const std::string& line) {
+    return "!! Line dropped after 3 NAKs from monitoring software: [" + line + "]";
+}
+
 class SendBufferTest : public ::testing::Test {
 protected:
     SendBufferTest()
@@ -144,7 +156,7 @@
     EXPECT_EQ(Wires({kL1, kL2}), link.writes);
     EXPECT_EQ(kL2, buffer.SendBufferHeadLine());
     Nak();
-    EXPECT_EQ("<< NAK from monitoring software for line [" + kL2 + "] (1 of 3)", ImpTexts().back());
+    EXPECT_EQ(NakText(kL2, 1), ImpTexts().back());
     EXPECT_EQ(1, buffer.SendBufferCount());
 }
 
@@ -207,7 +219,7 @@
         bool refused;
         std::string logged;  // All-messages entry besides the ">> " lines
     };
-    const std::string nak = "<< NAK from monitoring software for line [" + kL1 + "] (1 of 3)";
+    const std::string nak = NakText(kL1, 1);
     const std::string odd =
         "<< Answer from monitoring software for line [" + kL1 + "] is neither ACK nor NAK: 0x";
     const Case cases[] = {
@@ -322,13 +334,10 @@
     EXPECT_EQ(Wires({kL1}), link.writes);  // not written again at once
     EXPECT_EQ(sent, buffer.NextSendTime());
     EXPECT_EQ(2, buffer.SendBufferCount());
-    EXPECT_EQ((std::vector<std::string>{"<< NAK from monitoring software for line [" + kL1 +
-                                        "] (1 of 3)"}),
-              ImpTexts());
+    EXPECT_EQ((std::vector<std::string>{NakText(kL1, 1)}), ImpTexts());
     // The Important-messages channel writes the same entry, ended by CR LF, to its own file.
-    EXPECT_EQ(
-        "2026.12.08 10:30:00 - << NAK from monitoring software for line [" + kL1 + "] (1 of 3)\r\n",
-        logs.dir.Read("Log/Imp_msg.log"));
+    EXPECT_EQ("2026.12.08 10:30:00 - " + NakText(kL1, 1) + "\r\n",
+              logs.dir.Read("Log/Imp_msg.log"));
 
     sched.Advance(4750);  // the 5-second tick
     EXPECT_EQ(Wires({kL1, kL1}), link.writes);
@@ -339,9 +348,7 @@
     // Three NAK bytes in one cluster are one answer, so only "(1 of 3)" is logged.
     Answer({0x15, 0x15, 0x15});
     EXPECT_EQ(1, buffer.SendBufferCount());
-    EXPECT_EQ((std::vector<std::string>{"<< NAK from monitoring software for line [" + kL1 +
-                                        "] (1 of 3)"}),
-              ImpTexts());
+    EXPECT_EQ((std::vector<std::string>{NakText(kL1, 1)}), ImpTexts());
 }
 
 TEST_F(SendBufferTest, ThreeNaksDropTheLineAndSendTheNext) {
@@ -358,24 +365,19 @@
     EXPECT_EQ(Wires({kL1, kL1, kL1, kL2}), link.writes);
     EXPECT_EQ(1, buffer.SendBufferCount());
     EXPECT_EQ(kL2, buffer.SendBufferHeadLine());
-    const std::string nak = "<< NAK from monitoring software for line [" + kL1 + "] ";
-    EXPECT_EQ((std::vector<std::string>{
-                  nak + "(1 of 3)", nak + "(2 of 3)", nak + "(3 of 3)",
-                  "!! Line dropped after 3 NAKs from monitoring software: [" + kL1 + "]"}),
+    EXPECT_EQ((std::vector<std::string>{NakText(kL1, 1), NakText(kL1, 2), NakText(kL1, 3),
+                                        DroppedText(kL1)}),
               ImpTexts());
-    // The All-messages channel has the copies in order, then the next line.
-    const std::vector<std::string> all = AllTexts();
-    // Three ">> " copies, each followed by its NAK entry, make six entries; the drop entry and the
-    // write of L2 make eight.
-    ASSERT_EQ(8u, all.size());
-    EXPECT_EQ(">> " + kL1, all[0]);
-    EXPECT_EQ(nak + "(3 of 3)", all[5]);
-    EXPECT_EQ("!! Line dropped after 3 NAKs from monitoring software: [" + kL1 + "]", all[6]);
-    EXPECT_EQ(">> " + kL2, all[7]);
+    // The All-messages channel has each write of L1 followed by its NAK entry, then the drop entry
+    // and the write of L2.
+    EXPECT_EQ((std::vector<std::string>{">> " + kL1, NakText(kL1, 1), ">> " + kL1, NakText(kL1, 2),
+                                        ">> " + kL1, NakText(kL1, 3), DroppedText(kL1),
+                                        ">> " + kL2}),
+              AllTexts());
 
     // The next line starts with a count of its own.
     Nak();
-    EXPECT_EQ("<< NAK from monitoring software for line [" + kL2 + "] (1 of 3)", ImpTexts().back());
+    EXPECT_EQ(NakText(kL2, 1), ImpTexts().back());
 }
 
 TEST_F(SendBufferTest, AnotherAnswerResetsTheNakCount) {
@@ -390,7 +392,7 @@
     Ack();
     EXPECT_EQ(Wires({kL1, kL1, kL1, kL2}), link.writes);
     Nak();
-    EXPECT_EQ("<< NAK from monitoring software for line [" + kL2 + "] (1 of 3)", ImpTexts().back());
+    EXPECT_EQ(NakText(kL2, 1), ImpTexts().back());
     EXPECT_EQ(1, buffer.SendBufferCount());
 }
 
@@ -408,26 +410,23 @@
         const char* what;  // "nak", or "resend": the 5-second tick writes the head again
         std::vector<std::string> imp;  // Important-messages entries it adds
     };
-    const std::string nak = "<< NAK from monitoring software for line [" + kL1 + "] ";
-    const std::string dropped =
-        "!! Line dropped after 3 NAKs from monitoring software: [" + kL1 + "]";
     // A NAK repeated for the same write adds no entry, and a tick that writes the head again makes
     // the next NAK count. Two ticks in a row mean one write went unanswered, so the count starts
     // again at 1. The head is written six times: once at the start and at each "resend".
     const std::vector<Step> steps = {
-        {"nak", {nak + "(1 of 3)"}},
+        {"nak", {NakText(kL1, 1)}},
         {"nak", {}},
         {"nak", {}},
         {"resend", {}},
-        {"nak", {nak + "(2 of 3)"}},
+        {"nak", {NakText(kL1, 2)}},
         {"nak", {}},
         {"resend", {}},
         {"resend", {}},  // unanswered: the row ends
-        {"nak", {nak + "(1 of 3)"}},
+        {"nak", {NakText(kL1, 1)}},
         {"resend", {}},
-        {"nak", {nak + "(2 of 3)"}},
+        {"nak", {NakText(kL1, 2)}},
         {"resend", {}},
-        {"nak", {nak + "(3 of 3)", dropped}},
+        {"nak", {NakText(kL1, 3), DroppedText(kL1)}},
     };
     buffer.AddToSendBuffer(kL1);
     buffer.QueueLine(kL2);
@@ -457,8 +456,7 @@
         Nak();
     }
     EXPECT_EQ(Wires({HeartbeatLine, HeartbeatLine, HeartbeatLine, kL1}), link.writes);
-    EXPECT_EQ("!! Line dropped after 3 NAKs from monitoring software: [1077           @    ]",
-              ImpTexts().back());
+    EXPECT_EQ(DroppedText("1077           @    "), ImpTexts().back());
 }
 
 TEST_F(SendBufferTest, WallClockJumpsDoNotChangeRetransmissionTiming) {
